When a server entry carries several values that cannot go into its ssh configuration, the refusal names just the first one found. Someone with a bad user name, a bad host name and three bad forward hosts has to correct one, connect again and read about the next, up to five times over.

The refusal should name all the refused values of the entry at once, with the reason for each, and show when several forwards share the same bad host. It should stay a single console line, and an entry with one refused value should get the text it gets today.

`FindUnsafeConfigField` checks the user name, then the host name, then the destination host of each local or remote forward among the children. Each check that fails returns at once with a finished console line. Whatever stands after the first refused value is therefore never examined, and the console shows one problem even when the entry has five.

That is awkward because the check runs when a configuration is built, so the person finds out about each value only by trying again. The entry dialog already uses `IsSafeConfigValue` while fields are typed, so entries with several bad values probably come from files that were read in. There, one mistake tends to be repeated across many forwards, and that is where stopping at the first one hurts most.

Here is an example. The user name is `a b`, the host name is `c d`, and the children are a local and a remote forward that both go to `e f`, plus a local forward to `a:1`. Under the present lines the result is `Refused user name "a b": ` followed by the reason for user names, and nothing else. Correcting the user name brings up `c d`, then `e f` for the first forward, then `e f` again for the second, and finally `a:1`. That makes five refusals for one entry.

The simplest answer would be to collect the existing lines and join them. I decide against it for two reasons. The header describes the result of `FindUnsafeConfigField` as the console line, ending in CR LF, so a caller may rely on getting exactly one line. Also, the reason that lists the refused characters is long, and repeating it for every bad forward would bury the values the reader is looking for.

So I keep one line and group the refused values by their reason. Each reason is written once, after all the values it applies to. Values within a group are separated by a comma, and groups by a semicolon. The number of distinct reasons is small and fixed: the value is empty, the character list for host names, the character list for other names, and the misplaced colon. However many forwards there are, the explanatory part of the line stays bounded.

With the new lines, the example gives `Refused user name "a b": ` with the user name reason, then `; host name "c d", forward host name "e f" (in 2 forwards): ` with the host reason, then `; forward host name "a:1": ` with the colon reason, and a single CR LF at the end. One reading is enough to correct the whole entry.

The count in brackets matters more than it may seem. If equal forward hosts were merged silently, three forwards with an empty host would show as one `forward host name ""`. The person would fix one of them and be refused again, which is exactly what I want to end. Listing the same text three times would be accurate but noisy. A count says how many places need attention, and it appears only when it is greater than one. Since the user name and the server's host name are each checked once per entry, only forward hosts can reach a higher count, so the wording "forwards" is always right.

Naming the listening port of each forward would be more precise still. However, it would have to appear for a single bad forward as well to be consistent, and that would alter a text people already get. I prefer to leave the single refusal exactly as it is. With one value there is one group with one field, so the line is `Refused `, the field and its quoted value, a colon, the reason and CR LF, which is what the present format string produces. The colon message also keeps its wording, because its reason is the same text with the prefix taken off.

In the code, `CheckField` stops producing a finished line. It adds a refusal to the groups and returns whether the value was safe. The caller needs that answer for forwards: the colon check should run only when the general check has passed, as it does now. Otherwise a host such as `a :1` would be listed twice, once for the blank and once for the colon. With the boolean, `a :1` is reported for the blank alone, and the more specific message is kept for a host whose only fault is the colon.

Two small structs hold the data: a refused field with its count, and a group with its reason and fields. A map keyed by the reason would sort the groups by their text, while I want them in the order in which the reasons are first met, so that the user name still comes before the host name where both are refused. A vector searched with `std::find_if` keeps that order. The search over groups is short by construction. The search over fields grows with the number of distinct bad hosts, which should be small in practice, and it runs only for refused values.

An entry whose values are all safe costs nothing noticeable. An empty `std::vector` normally allocates no memory, `AddRefusal` is not called, and the function returns `std::nullopt` as before. The difference is that an entry with an early bad value now has its remaining children checked too, which is the purpose of the work.

I take care over how the line is put together. A refused value may itself contain something like `%1`, since `%` is among the refused characters. `AddRefusal` therefore fills the field and the value in with one `arg` call that takes both, so a placeholder inside the value is not replaced in a second pass. `RefusalLine` then only appends the finished names, and the count goes through an `arg` call on its own short literal. Values still pass through `Printable`, so a line break inside one is shown as `\x0a` and the result remains one line.

Grouping has one visible effect on order. If the host name is empty, the first forward goes to `x y` and the second has an empty host, the empty forward host is listed next to the host name, ahead of `x y`. I accept this, because the values that share a fault are easier to correct together. Dynamic forwards are still skipped, so a host left over in one of them is neither refused nor counted.

Tests should first pin the complete text for one refused value of each kind, to show that it has not moved. Then they should pin the five-value example as a whole string, including the count and the single CR LF at the end. Further cases worth having are three forwards with empty hosts, a host such as `a :1` that must be named once only, a value containing `%1`, and a dynamic forward with a bad host next to a refused local one. The comment at the top of the file also needs to say that a refusal names all the refused values in one line.

@@ -3,7 +3,8 @@
  * temporary file. BuildConfigText has FindUnsafeConfigField check the values first, because they
  * are then joined into lines without quoting; a new value put on a line needs its check there too.
  * WriteConfigFile does not look at the text, so a caller has to deal with an empty result before
- * calling it. Refusals come back as console lines, failures to write through errno.
+ * calling it. A refusal comes back as one console line that names all the refused values of the
+ * entry, a failure to write through errno.
  */
 #include "engine/ClientConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,67 @@
     return strOut;
 }
 
-std::optional<QString> CheckField(const char *pszField, const QString &strValue, ConfigName kind)
+// A refused value with the name of its field, as the console line shows both.
+struct RefusedField
+{
+    QString strName;
+    int nCount = 1; // above 1 only for forwards that share a host
+};
+
+// The refused values that have the same reason, so that the line gives each reason once.
+struct RefusalGroup
+{
+    QString strReason;
+    std::vector<RefusedField> aFields;
+};
+
+// Groups and fields keep the order in which they are first met; a repeated field is counted.
+void AddRefusal(std::vector<RefusalGroup> &aGroups, const char *pszField, const QString &strValue,
+                const QString &strReason)
+{
+    const QString strName =
+        QStringLiteral("%1 \"%2\"").arg(QLatin1String(pszField), Printable(strValue));
+    auto itGroup =
+        std::find_if(aGroups.begin(), aGroups.end(),
+                     [&](const RefusalGroup &group) { return group.strReason == strReason; });
+    if (itGroup == aGroups.end())
+        itGroup = aGroups.insert(aGroups.end(), RefusalGroup{strReason, {}});
+    std::vector<RefusedField> &aFields = itGroup->aFields;
+    const auto itField =
+        std::find_if(aFields.begin(), aFields.end(),
+                     [&](const RefusedField &field) { return field.strName == strName; });
+    if (itField == aFields.end())
+        aFields.push_back(RefusedField{strName, 1});
+    else
+        ++itField->nCount;
+}
+
+// Reads "Refused <field>, <field>: <reason>; <field>: <reason>", ending in CR LF.
+QString RefusalLine(const std::vector<RefusalGroup> &aGroups)
+{
+    QString strLine = QStringLiteral("Refused ");
+    for (const RefusalGroup &group : aGroups) {
+        if (&group != &aGroups.front())
+            strLine += QStringLiteral("; ");
+        for (const RefusedField &field : group.aFields) {
+            if (&field != &group.aFields.front())
+                strLine += QStringLiteral(", ");
+            strLine += field.strName;
+            if (field.nCount > 1)
+                strLine += QStringLiteral(" (in %1 forwards)").arg(field.nCount);
+        }
+        strLine += QStringLiteral(": ") + group.strReason;
+    }
+    strLine += QStringLiteral("\r\n");
+    return strLine;
+}
+
+// Returns whether the value is safe; one that is not is added to the groups.
+bool CheckField(std::vector<RefusalGroup> &aGroups, const char *pszField, const QString &strValue,
+                ConfigName kind)
 {
     if (IsSafeConfigValue(strValue, kind))
-        return std::nullopt;
+        return true;
     // Emptiness is told apart first, as the list of refused characters would not explain it.
     const QString strReason =
         strValue.isEmpty() ? QStringLiteral("it is empty")
@@ -47,8 +107,8 @@
                              "and a leading '-' or '=' cannot be passed to the ssh client")
             : QStringLiteral("control characters, blanks, '#', '\"', \"'\", '\\', '$', '%' and "
                              "a leading '-' or '=' cannot be passed to the ssh client");
-    return QStringLiteral("Refused %1 \"%2\": %3\r\n")
-        .arg(QLatin1String(pszField), Printable(strValue), strReason);
+    AddRefusal(aGroups, pszField, strValue, strReason);
+    return false;
 }
 
 // Local and remote forwards read "LocalForward 8080 db:5432", or "*:8080" for the listening side
@@ -129,25 +189,27 @@
 
 std::optional<QString> FindUnsafeConfigField(const _TUNDATA *pEntry)
 {
-    if (auto err = CheckField("user name", pEntry->strUser, ConfigName::User))
-        return err;
-    if (auto err = CheckField("host name", pEntry->strHost, ConfigName::Host))
-        return err;
+    // Goes on after a refusal, so that the whole entry can be corrected in one go.
+    std::vector<RefusalGroup> aGroups;
+    CheckField(aGroups, "user name", pEntry->strUser, ConfigName::User);
+    CheckField(aGroups, "host name", pEntry->strHost, ConfigName::Host);
     for (const _TUNDATA *pChild : pEntry->aChildren) {
         // A dynamic forward has no fixed destination, so its host never reaches the configuration
         // and is not checked.
         const bool bHasHost = pChild->nTunnelType == FWD_LOCAL || pChild->nTunnelType == FWD_REMOTE;
         if (!bHasHost)
             continue;
-        if (auto err = CheckField("forward host name", pChild->strHost, ConfigName::Host))
-            return err;
-        // Comes after the general check, so that this message is given only for a misplaced colon.
-        if (!IsSafeForwardHost(pChild->strHost))
-            return QStringLiteral("Refused forward host name \"%1\": a ':' stands only in an IPv6 "
-                                  "address in brackets, such as [2001:db8::1]\r\n")
-                .arg(Printable(pChild->strHost));
-    }
-    return std::nullopt;
+        // The second check needs a pass of the general one, so that its message is given only for
+        // a misplaced colon and no host is named for two reasons.
+        if (CheckField(aGroups, "forward host name", pChild->strHost, ConfigName::Host) &&
+            !IsSafeForwardHost(pChild->strHost))
+            AddRefusal(aGroups, "forward host name", pChild->strHost,
+                       QStringLiteral("a ':' stands only in an IPv6 address in brackets, such as "
+                                      "[2001:db8::1]"));
+    }
+    if (aGroups.empty())
+        return std::nullopt;
+    return RefusalLine(aGroups);
 }
 
 // Brackets of an IPv6 literal are taken off first so that they are not doubled: "[::1]" gives
